The rule for cutting dependency text into pieces is written out separately in `fillFF`, `appendDependencies`, `numberDependencies` and `numberSide`, each with its own index arithmetic and its own way to stop. The stored records and the numbered form must agree on every piece, including empty ones, yet today that agreement depends on several hand-written loops staying in step. Rewrite this part so that the cutting rule is stated once in this file and all four functions follow it. The records, the numbers, the sizes and the treatment of unterminated text in `fillFF` must stay as they are.

The four functions all do the same basic job: find the next separator, take the text before it, step past it, and decide whether another piece follows. `appendDependencies` and `numberDependencies` do this with an index `b`, an `end` clamped to `line.size()`, and a return in the middle of an endless loop. `numberSide` does it for commas, but sets `b = end` and relies on the loop's `++b` to step over the comma, which needs a comment of its own. `fillFF` uses a third form that breaks when `find` returns npos.

None of these loops is wrong today. The weakness is that the program depends on them agreeing. The driver picks `numberDependencies` or `appendDependencies` for a line according to whether the run only needs numbers, and the header promises that `appendDependencies` makes the records that `fillFF` makes from the line followed by ';'. If one loop changed how it handles an empty last piece, the two forms would count different numbers of dependencies, and nothing in the code would point at the cause.

The arrow already has one shared definition in `lastArrowOf`, and the comment at the top of the file gives that as the reason why both forms split a piece at the same place. The cuts at ';' deserve the same treatment. I therefore want a small class, `Pieces`, that holds the remaining text, the separator and a flag that says whether the last piece has been given out. Its `next` sets a `std::string_view` and returns true, or returns false once no piece is left.

I considered a template that calls a function for each piece. It suits `appendDependencies` and `numberDependencies`, but `fillFF` also has to stop when `ff` is full, so the callback would need a way to end the walk early. With an object that is asked for one piece at a time, the bound on `k` and the call to `next` can stand together in the loop condition. Another option is to collect the pieces in a vector first, but that allocates memory for every line just to read it once, while the present loops work on views into the text.

The flag is necessary because an empty remainder is ambiguous. After the ';' of "A->B;" the remaining text is empty, but one more piece is still due. After the final piece nothing is due, although the remaining text may look just the same. `next` therefore sets `done_` only when no separator was found, that is, when `end` equals the size of the remaining text. An empty input still gives exactly one empty piece, as the comment in `appendDependencies` requires for an empty line.

Take "A->B;" in `appendDependencies`. At present the first `end` is 4, the piece is "A->B", and `b` becomes 5. The second `end` is clamped to 5, the piece is empty, and the function returns with two records appended. With `Pieces`, the first call finds the separator at 4, gives "A->B" and leaves an empty remainder. The second call gives the empty piece and sets `done_`, and the third call returns false. The result is again two records, in the same order.

`fillFF` follows a different convention, and I must not lose it: there a ';' terminates a record instead of dividing two. A direct walk over the whole text would give one extra piece after the final ';', and would turn an unterminated tail into a record. I handle this by finding the last ';' with `rfind` and walking only the text before it. If there is no ';' at all, the function returns without touching `ff`, which is what the present break does on its first pass.

For "A->B;C->D;" with `ff` sized to 3, the present loop finds ';' at 4 and at 9, fills `ff[0]` and `ff[1]`, and breaks because the search from 10 finds nothing. Under the new lines `last` is 9, so the walk runs over "A->B;C->D" and gives "A->B" and "C->D". The third call to `next` returns false and `ff[2]` stays as it was. If `ff` has size 1, the bound on `k` is tested before `next`, so only the first record is written in both versions. For ";" the text before the last ';' is empty and gives one empty piece, just as the present loop takes the empty text before position 0.

In `numberSide` the separator is a comma, and the same rule holds. For the side "A,,B" the present loop stops at 1, 2 and 4, numbers "A", the empty name and "B", and pushes a count of 3. `Pieces` gives the same three views in the same order. The order matters because `numbered.dependencyNames` numbers names by first appearance. An empty side still gives one empty name and a count of 1.

In `numberDependencies` only the loop around the arrow handling changes. The branch that pushes zero sizes stays, since a piece without a deciding arrow must still take an entry in both `leftSizes` and `rightSizes`. The `numbered.used = true` line also stays ahead of the walk, so even an empty line sets it.

The stored form hands its sides to `NameArray::split`, whose header describes n separators as giving n + 1 names. That is the rule `Pieces` follows, so the two should agree on commas as well. I leave that function alone, because it builds its block from a pool and belongs to another part of the program. The comment at the top of the file should say precisely what goes through `Pieces`: the cuts at ';', and the commas of names that are only numbered.

The function signatures do not change, so callers compile and behave as before. The tests worth having feed the same lines to `appendDependencies` and to `numberDependencies` and compare the number of dependencies and the size of each side. Useful lines are an empty one, "A->B;", ";;", "A,,B->C" and one with a trailing comma. For `fillFF`, a test should pin down that "A->B;C->D" fills only the first record, and that an `ff` shorter than the text is filled and no further.

@@ -2,7 +2,8 @@
  * Cuts dependency text at each ';' and each piece at its deciding arrow, then either stores both
  * sides as name lists in ff or only numbers their names in numbered. fillFF takes the whole block
  * and fills an ff sized beforehand, while the other two entry points take one line and grow their
- * targets. Both forms use lastArrowOf, so they split a piece at the same place.
+ * targets. Both forms use lastArrowOf, so they split a piece at the same place. Every cut at a ';'
+ * goes through Pieces, which also cuts the lists of names that are only numbered.
  */
 #include "readers/dependency_reader.h"
 
@@ -23,6 +24,29 @@
     traceOut() << label << side << ',';
     traceLineEnd();
 }
+
+// Walks the pieces of a text that separator divides. The text's end closes a piece too, so n
+// separators give n + 1 pieces, and an empty text gives one empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Sets piece to the next piece, or returns false and leaves it alone when none is left.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t end = std::min(rest_.find(separator_), rest_.size());
+        piece = rest_.substr(0, end);
+        // An empty rest does not mean the end: after a separator one more piece is due.
+        done_ = end == rest_.size();
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // The last arrow with at least one character after it, or npos.
 std::size_t lastArrowOf(std::string_view g) {
@@ -61,24 +85,22 @@
 }  // namespace
 
 void fillFF(std::string_view text) {
-    std::size_t b = 0;
-    for (std::size_t k = 0; k < ff.size(); ++k) {
-        const std::size_t end = text.find(';', b);
-        if (end == std::string_view::npos) break;
-        ff[k] = dependencyOf(text.substr(b, end - b));
-        b = end + 1;
-    }
+    // Here a ';' ends a record instead of dividing two, so the walk covers only the text before
+    // the last ';', and what follows it gives no record.
+    const std::size_t last = text.rfind(';');
+    if (last == std::string_view::npos) return;
+    Pieces pieces(text.substr(0, last), ';');
+    std::string_view g;
+    for (std::size_t k = 0; k < ff.size() && pieces.next(g); ++k) ff[k] = dependencyOf(g);
 }
 
 void appendDependencies(std::string_view line) {
-    for (std::size_t b = 0;;) {
-        // The line's end closes a piece too, so "A->B;" gives two records, the second without
-        // names, and an empty line gives one.
-        const std::size_t end = std::min(line.find(';', b), line.size());
+    // The line's end closes a piece too, so "A->B;" gives two records, the second without names,
+    // and an empty line gives one.
+    Pieces pieces(line, ';');
+    for (std::string_view g; pieces.next(g);) {
         reserveOneMore(ff);
-        ff.push_back(dependencyOf(line.substr(b, end - b)));
-        if (end == line.size()) return;
-        b = end + 1;
+        ff.push_back(dependencyOf(g));
     }
 }
 
@@ -86,14 +108,11 @@
 
 void numberSide(std::string_view side, std::vector<std::int32_t>& names, std::vector<std::uint32_t>& sizes) {
     std::uint32_t count = 0;
-    for (std::size_t b = 0;; ++b) {
-        const std::size_t end = std::min(side.find(',', b), side.size());
+    Pieces pieces(side, ',');
+    for (std::string_view name; pieces.next(name);) {
         reserveOneMore(names);
-        names.push_back(numbered.dependencyNames.number(side.substr(b, end - b)));
+        names.push_back(numbered.dependencyNames.number(name));
         ++count;
-        if (end == side.size()) break;
-        // Stops on the comma; the loop's ++b steps past it.
-        b = end;
     }
     reserveOneMore(sizes);
     sizes.push_back(count);
@@ -103,9 +122,8 @@
 
 void numberDependencies(std::string_view line) {
     numbered.used = true;
-    for (std::size_t b = 0;;) {
-        const std::size_t end = std::min(line.find(';', b), line.size());
-        const std::string_view g = line.substr(b, end - b);
+    Pieces pieces(line, ';');
+    for (std::string_view g; pieces.next(g);) {
         const std::size_t lastArrow = lastArrowOf(g);
         if (lastArrow != std::string_view::npos) {
             numberSide(g.substr(0, lastArrow), numbered.leftNames, numbered.leftSizes);
@@ -118,7 +136,5 @@
             reserveOneMore(numbered.rightSizes);
             numbered.rightSizes.push_back(0);
         }
-        if (end == line.size()) return;
-        b = end + 1;
     }
 }
